Changing an undo stack's memory budget or maximum operation count leaves recorded history as it is until something else triggers a trim. A changed limit should apply right away, so memory is released promptly. Undone steps must stay redoable when this happens.

Today setMemoryBudget and setMaxOperations store the value through storeCompared, which emits the changed signal, and then they return. The recorded operations are untouched, so someone who lowers the budget to free memory gets nothing back until a later trim. The stack's documented trims happen on a push and, through settleCheck_, after pending compressions land. An idle document therefore keeps its old history.

storeCompared returns whether the value changed, so I can call trimToLimits exactly when it did. Assigning an equal value stays silent and does no work. I prefer this to starting settleCheck_ from the setters, because that would delay the effect and make waitsForSettledCosts report a wait that has nothing to do with compression. The limit's own signal still goes out first, and any operationsChanged caused by the trim comes after it. Callers will notice that a setter can now shrink the history.

Trimming outside a push exposes a weakness in countToTrim. The number removed for maxOperations_ is only kept from going below zero, so it can reach past currentIndex_ when steps are undone. Dropping an undone step would leave later steps to be redone on a document without its change. I therefore also cap that number at currentIndex_ + 1, the number of done operations. When every operation is done, as it is right after a push, the cap equals count() and ordinary limits give the same number as before.

With five done operations, setMaxOperations(2) leaves five today and should leave the newest two afterwards. With five operations and currentIndex_ at 1, the present formula gives 3, which includes an undone step; the capped one gives 2, so the three undone steps remain even though that exceeds the limit until the redo tail goes. Tests should pin both cases, a lowered budget with settled costs, and an equal value that triggers no operationsChanged.

@@ -20,11 +20,16 @@
 }
 
 void UndoStack::setMemoryBudget(std::int64_t bytes) {
-    storeCompared(this, memoryBudget_, bytes, &UndoStack::memoryBudgetChanged);
+    // A changed limit holds at once: whoever lowers it wants the memory back now, not with
+    // the next push.
+    if (storeCompared(this, memoryBudget_, bytes, &UndoStack::memoryBudgetChanged))
+        trimToLimits();
 }
 
 void UndoStack::setMaxOperations(std::int64_t count) {
-    storeCompared(this, maxOperations_, count, &UndoStack::maxOperationsChanged);
+    // Applied at once, as the memory budget is.
+    if (storeCompared(this, maxOperations_, count, &UndoStack::maxOperationsChanged))
+        trimToLimits();
 }
 
 void UndoStack::setCurrentIndex(std::int64_t index) {
@@ -90,7 +95,11 @@
 }
 
 std::int64_t UndoStack::countToTrim(bool& pending) const {
-    std::int64_t removed = std::max<std::int64_t>(count() - maxOperations_, 0);
+    // A limit may change while some steps are undone. Only done operations go then, for the
+    // reason given below, even if the list stays longer than maxOperations until the next
+    // push. Right after a push every operation is done, so the bound is the whole list.
+    const std::int64_t doneCount = currentIndex_ + 1;
+    std::int64_t removed = std::clamp<std::int64_t>(count() - maxOperations_, 0, doneCount);
     // Settledness is read before the cost: a compression landing in between only makes the
     // cost smaller than the one counted.
     std::vector<std::int64_t> costs;
